When a call to a function with several parameters is refused, the TypeError often leaves out the names that would explain it. A missing argument is reported only as a count, even if the cause is a misspelt keyword, and an unexpected keyword is reported without saying which names exist.

Wanted, as exception notes on Python 3.11 and newer:
- for a missing argument, the names of the missing required parameters and the first string keyword that matches no parameter
- for too many positional arguments or an unexpected keyword, the parameter names

Exception types and message texts must stay exactly as they are.

For functions with several parameters, bind_several does the binding, and it has three ways to refuse a call. It refuses for the count before it looks at keywords, it refuses for the count again when a required parameter is still missing during the keyword lookup, and it refuses for leftover keywords at the end. The first two go through raise_count_error, which receives only the FunctionDef and a number. Whatever was learned about which parameter is missing is therefore lost at that point.

Take a function f whose parameters a, b and c are all required, called as f(b=2). Here npos is 0 and nkw is 1, so the first test does not refuse the call. The loop starts at i = 0, finds no keyword named a, sees that 0 is less than def.nrequired, and calls raise_count_error with 0. The caller did give one argument but is told about zero, because the number is the count of the parameters before the missing one. Nothing says that a and c are the absent names.

A misspelling is worse. With f(1, bb=2, c=3), positional binding fills a, and the loop at i = 1 finds no keyword named b. It refuses with the count 1, and bb is never mentioned, because raise_for_leftover_keyword runs only after every required parameter has been found. The caller sees a complaint about a count, while the real mistake is one wrong letter in a keyword.

The unexpected keyword branch of raise_for_leftover_keyword has the opposite gap. It names the offending key, but not the names the function would have accepted. The def is at hand there, so listing them costs little. The branch for multiple values already names the parameter concerned, and I leave it without a note.

The obvious fix would be to extend the message texts, but I rule that out. The whole point of this binding code is that wrong calls show the system's messages, and tests or callers probably compare those texts exactly. Exception notes solve this: they sit beside the exception's arguments, so str() of the exception gives the same text as before, while a printed traceback shows the additional lines.

Notes exist from Python 3.11, and the project supports versions from 3.6. I prefer not to put a version test here, because compat.h is meant to be the one place where versions differ. Calling add_note by name on the exception is enough: on an older interpreter the lookup fails with an AttributeError, which is discarded when the original exception is put back. This happens only on the refusal path, so successful calls pay nothing.

The delicate part is the pending exception. Building strings while a TypeError is set is bad practice, and a failed allocation would replace the TypeError with a MemoryError. PendingError from ref.h sets the exception aside and restores it at the end of its scope, so the note text is built inside such a scope. If the text cannot be made, the holder is empty, add_note returns at once and the caller still gets the plain TypeError.

Attaching the note needs the exception object itself, which PendingError keeps private. So add_note uses PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore directly. Normalising is needed because on older versions the fetched value may still be the bare message instead of an exception instance. I also check that a TypeError is pending, since formatting the message could itself have run out of memory, and a parameter list attached to that error would only confuse.

For the list of names I use a bit mask with the same meaning as text_mask, where bit i stands for parameter i. One function can then write both the missing parameters and the full list, and the mask is safe because kMaxParams is 12. The missing set cannot be just the range from the reported count up to def.nrequired, since later parameters may have been given by name. Each one has to be checked with keyword_value, which is why f(b=2) must note a and c but not b.

These checks go into a new function, refuse_count, placed after keyword_value, and bind_several calls it in both places that used raise_count_error. It still calls raise_count_error first, so the message and its number are produced exactly as today. When given exceeds def.nparams there are too many positional arguments, and the note lists all parameters. That also helps with methods, where an instance parameter such as self probably explains a count that looks one too high.

With the new lines, f(b=2) keeps its message and gains the note "missing: 'a', 'c'". The call f(1, bb=2, c=3) gains two notes, "missing: 'b'" and "unexpected keyword argument: 'bb'". The call f(1, 2, 3, 4) gains "parameters: 'a', 'b', 'c'". If c had a default instead, f(1, 2, d=3) would reach the leftover check and gain that same parameter list.

I considered guessing the closest name and offering it as a suggestion. That needs a distance measure and a threshold, and it can guess wrong. With at most 12 parameters, the complete list is short and always correct. In the missing-argument case the two notes already put the wrong keyword next to the name that was needed.

Some edges need care. The kwargs pointer may be NULL, so refuse_count tests it before looking anything up. A keyword that is not a string is skipped when searching for an unknown one, because the '%U' format requires a str, and the refusal for the count still comes first as it does now. Only the first unknown keyword is noted, in the order the caller gave them, which matches how raise_for_leftover_keyword picks its key. Functions with no parameter or one parameter do not go through bind_several, so they get no notes.

A test should pin the message text and the notes separately: str() of the exception unchanged on every version, and __notes__ equal to the exact strings above on 3.11 and newer. On older versions the test should check that the exception is still a TypeError and not an AttributeError. It should also cover a missing parameter with a later one given by name, a call with both a missing parameter and an unknown keyword, and a multiple-values error, which carries no notes. The comment at the top of the file should describe the notes too, since it explains how wrong calls are reported.

@@ -7,12 +7,54 @@
 // up among the keywords in parameter order (a missing required one is
 // reported with the count of the parameters before it), and only then are
 // leftover keywords examined for the precise complaint.
+//
+// The messages are the system's and stay as they are. What they leave out
+// for functions with several parameters is attached as exception notes
+// (Python 3.11 and newer): the names of the missing parameters and a keyword
+// that names no parameter, or the parameter list when there were too many
+// positional arguments or an unexpected keyword.
 #include "binding.h"
 
 namespace capi {
 namespace {
 
 Py_ssize_t keyword_count(PyObject *kwargs) { return kwargs ? PyDict_Size(kwargs) : 0; }
+
+// Attaches `note` to the pending TypeError, whose text stays the same. An
+// empty `note`, an interpreter without exception notes or a failure in here
+// leaves the exception without the note.
+void add_note(const Ref &note) {
+    if (!note || !PyErr_ExceptionMatches(PyExc_TypeError))
+        return;
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref result = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    PyErr_Restore(type, value, traceback); // also drops an error of the call above
+}
+
+// Notes "label: 'a', 'b'" with the names of the parameters selected by
+// `which` (bit i: parameter i, as in text_mask).
+void add_parameters_note(const FunctionDef &def, const char *label, unsigned which) {
+    Ref note;
+    {
+        PendingError pending;
+        note = Ref::steal(PyUnicode_FromFormat("%s:", label));
+        const char *separator = " ";
+        for (int i = 0; note && i < def.nparams; ++i) {
+            if (!(which & (1u << i)))
+                continue;
+            note = Ref::steal(PyUnicode_FromFormat("%U%s'%s'", note.get(), separator, def.names[i]));
+            separator = ", ";
+        }
+    }
+    add_note(note);
+}
+
+// Notes the names of all parameters.
+void add_signature_note(const FunctionDef &def) {
+    add_parameters_note(def, "parameters", (1u << def.nparams) - 1);
+}
 
 int raise_count_error(const FunctionDef &def, Py_ssize_t given) {
     const Py_ssize_t min = def.nrequired, max = def.nparams;
@@ -37,6 +79,24 @@
             return i;
     }
     return -1;
+}
+
+// Notes the first str keyword, in the order the caller gave them, that names
+// no parameter at all, if there is one.
+void add_unknown_keyword_note(const FunctionDef &def, PyObject *kwargs) {
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key) || find_parameter(def, key, 0, def.nparams) >= 0)
+            continue;
+        Ref note;
+        {
+            PendingError pending;
+            note = Ref::steal(PyUnicode_FromFormat("unexpected keyword argument: '%U'", key));
+        }
+        add_note(note);
+        return;
+    }
 }
 
 // Called when some keywords named no parameter that was still open: finds
@@ -51,10 +111,12 @@
         }
         if (find_parameter(def, key, static_cast<int>(npos), def.nparams) >= 0)
             continue;
-        if (find_parameter(def, key, 0, static_cast<int>(npos)) >= 0)
+        if (find_parameter(def, key, 0, static_cast<int>(npos)) >= 0) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", def.name, key);
-        else
+        } else {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name, key);
+            add_signature_note(def);
+        }
         return -1;
     }
     // Unreachable for a well-formed dict; keep the contract of returning an error.
@@ -73,11 +135,31 @@
     return nullptr;
 }
 
+// Raises the count error for `given` and notes the names behind the count:
+// every parameter if there were too many arguments, else the required ones
+// that neither position nor keyword supplied.
+int refuse_count(const FunctionDef &def, Py_ssize_t given, PyObject *kwargs) {
+    raise_count_error(def, given);
+    if (given > def.nparams) {
+        add_signature_note(def);
+        return -1;
+    }
+    unsigned missing = 0;
+    for (Py_ssize_t i = given; i < def.nrequired; ++i) {
+        if (!kwargs || !keyword_value(kwargs, def.names[i]))
+            missing |= 1u << i;
+    }
+    add_parameters_note(def, "missing", missing);
+    if (kwargs)
+        add_unknown_keyword_note(def, kwargs);
+    return -1;
+}
+
 int bind_several(const FunctionDef &def, PyObject *defaults, PyObject *args, PyObject *kwargs, PyObject **out) {
     const Py_ssize_t npos = PyTuple_GET_SIZE(args);
     const Py_ssize_t nkw = keyword_count(kwargs);
     if (npos > def.nparams || (nkw == 0 && npos < def.nrequired))
-        return raise_count_error(def, npos);
+        return refuse_count(def, npos, kwargs);
     for (Py_ssize_t i = 0; i < def.nparams; ++i)
         out[i] = i < npos ? PyTuple_GET_ITEM(args, i) : nullptr;
     if (nkw > 0) {
@@ -90,7 +172,7 @@
                 out[i] = value;
                 --left;
             } else if (i < def.nrequired) {
-                return raise_count_error(def, i);
+                return refuse_count(def, i, kwargs);
             }
         }
         if (left > 0)
